When a row of the command-line tests fails, the output does not always say which row it was. A row without arguments leaves an empty label. The usage-error rows are labelled with the expected message, which several of them share, and the comparison of the message has no label. A wrong action shows up without its name. Every failed comparison in both tables should identify its row by its arguments, with the boundaries between arguments visible, and a wrong action should be shown by name. That labelling should have a test. What the existing rows check must stay the same.

Both table tests run many rows through one loop, so a failing EXPECT_EQ always reports the same source line. The label is what leads from the failure back to the row. In both loops the label is built in a way that fails for some rows, and the two loops do it differently. The reading of the command line is not at fault here. The fault lies in how the tests report on it.

The first loop joins the arguments into `shown`, with a blank before each one. For an empty argument list the inner loop never runs, so `shown` stays empty. A wrong action for such a row then prints only ": " followed by the error, and a wrong seed prints no label at all. An empty label can be traced back by someone who knows how `shown` is built, but a label should not need that knowledge.

Joining with blanks also hides where one argument ends. The single argument "--seed= 1" and the two arguments "--seed=" and "1" both become " --seed= 1". For a command-line reader these are very different inputs, since the first is one option with a blank in its value and the second is an option followed by a lesson. A label for this kind of test has to keep the boundary visible.

The second loop is worse off. It labels the action with `c.error`, and its comment says that the expected message tells more than the action's number. That holds only while the messages are distinct, and they are not: the row {"-c"} and the row {"--check", "--"} both expect "--check needs at least one lesson". The second comparison, of `line.error` with `c.error`, has no label, so it shows that same expected text and nothing about the arguments.

Suppose {"--check", "--"} is wrongly read as kCheck with an empty error. Under the present lines the action fails with the label "--check needs at least one lesson", and the message comparison fails with an empty string against the same text. Nothing in that output rules out {"-c"}. Under the new lines both failures carry "arguments: '--check' '--'", while a failure of the other row would carry "arguments: '-c'".

I put the label into one function, `row_label`, used by both loops. It writes "arguments:" and then each argument in single quotes with a blank before it, and for an empty list it returns "arguments: none". The word none stands without quotes, so it cannot be confused with an argument of that name, which would appear as 'none'. The quoted "--seed= 1" becomes "arguments: '--seed= 1'", and the pair becomes "arguments: '--seed=' '1'".

An argument that itself contains a single quote could still produce an ambiguous label. I could escape quotes, but the rows have no such argument, and the extra code would serve no case. The comment on `row_label` states this limit, so whoever adds such a row knows that the function needs another look. For the same reason I do not claim that the label is unique for arbitrary input.

To attach the label I use SCOPED_TRACE at the top of each loop body instead of appending it to every EXPECT_EQ. The missing label on the last comparison of the second loop shows how easily one is forgotten when each line has to add its own. With the trace in place, a comparison added to the loop later is covered without any further effort. The trace ends with the iteration, so one row's label does not leak into the next. I set it before the call to `read_command_line`, so that it is active for the whole row.

The action itself is the other half of the problem. `Action` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch prints a number or raw bytes, depending on the GoogleTest version. The reader then has to count enumerators in the header. `action_name` turns the value into the enumerator's name, in the same spirit as `flags_of`, which already turns the run options into a readable string for comparison.

A PrintTo overload would be the usual GoogleTest way, but it does not fit here. It is found by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live, so it would have to move into `orvane::cli` itself. Comparing the names is just as strict, because the six names are all different. A value outside the enum gives "not an action", which equals none of them, so it still fails against any expected action.

The rest of the comparisons keep their operands: lessons, flags, seed and error in the first loop, and the error in the second. The first loop still appends `line.error` to the action's failure, because a row that is turned down unexpectedly should show the reason next to the wrong action. In the second loop I drop `c.error` from the action's failure. The expected message says less than the arguments do, and if the message is wrong too, the next comparison prints it anyway.

A labelling mistake normally stays unnoticed until a row fails, so I give `row_label` a small test of its own. It should pin down the empty list, a single empty argument, an ordinary pair such as '-t' and 'a.p', and the two "--seed=" inputs that blanks alone cannot separate. The exact strings are worth comparing because they are what a person reads in a failure. `action_name` needs no separate test, since its switch simply maps each enumerator to its own spelling.

@@ -29,6 +29,20 @@
   std::string_view error = {};  // the one-line message of a usage error
 };
 
+// Names an action, as GoogleTest by itself cannot show more of one than its value. A value outside
+// the enum gets a text that no action has, so it never compares equal to an expected one.
+std::string_view action_name(Action action) {
+  switch (action) {
+    case Action::kBanner: return "kBanner";
+    case Action::kHelp: return "kHelp";
+    case Action::kVersion: return "kVersion";
+    case Action::kRun: return "kRun";
+    case Action::kCheck: return "kCheck";
+    case Action::kUsageError: return "kUsageError";
+  }
+  return "not an action";
+}
+
 // Turns the three switches into one string, so that a single comparison also catches an option
 // that is on and should not be. Both -et and -te give "te".
 std::string flags_of(const RunOptions& options) {
@@ -37,6 +51,20 @@
   if (options.echo_answers) flags += 'e';
   if (options.refuse_shell) flags += 'n';
   return flags;
+}
+
+// Names a row by its arguments. Each one stands in quotes, so that a blank inside an argument does
+// not look like the gap between two, and a row without arguments has a label as well. No row has a
+// quote in an argument, so none is escaped.
+std::string row_label(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "arguments: none";
+  std::string label = "arguments:";
+  for (const std::string_view argument : arguments) {
+    label += " '";
+    label += argument;
+    label += "'";
+  }
+  return label;
 }
 
 TEST(CommandLine, ReadsOptionsAndLessons) {
@@ -82,22 +110,18 @@
       {{"-c", "--", "-a", "--"}, Action::kCheck, {"-a", "--"}},
   };
   for (const Case& c : cases) {
+    // Tells which row failed, whichever of the comparisons below it is; most rows have no other
+    // text that would name them.
+    SCOPED_TRACE(row_label(c.arguments));
     const CommandLine line = read_command_line(c.arguments);
-    // The arguments joined with blanks, to tell which row failed; most rows have no other text
-    // that would name them.
-    std::string shown;
-    for (const std::string_view argument : c.arguments) {
-      shown += " ";
-      shown += argument;
-    }
     // The error is added to the message so that a row turned down by surprise shows the reason at
     // once.
-    EXPECT_EQ(line.action, c.action) << shown << ": " << line.error;
-    EXPECT_EQ(line.lessons, c.lessons) << shown;
-    EXPECT_EQ(flags_of(line.options), c.flags) << shown;
-    EXPECT_EQ(line.options.seed, c.seed) << shown;
+    EXPECT_EQ(action_name(line.action), action_name(c.action)) << line.error;
+    EXPECT_EQ(line.lessons, c.lessons);
+    EXPECT_EQ(flags_of(line.options), c.flags);
+    EXPECT_EQ(line.options.seed, c.seed);
     // Compared for the rows that succeed as well, where the message must be empty.
-    EXPECT_EQ(line.error, c.error) << shown;
+    EXPECT_EQ(line.error, c.error);
   }
 }
 
@@ -148,9 +172,11 @@
       {{"--check", "--"}, "--check needs at least one lesson"},
   };
   for (const ErrorCase& c : cases) {
+    // The expected message would not do as the label, since several rows share one: "-c" and
+    // "--check --" are wrong in the same way.
+    SCOPED_TRACE(row_label(c.arguments));
     const CommandLine line = read_command_line(c.arguments);
-    // The expected message labels the row, since it tells more than the action's number would.
-    EXPECT_EQ(line.action, Action::kUsageError) << c.error;
+    EXPECT_EQ(action_name(line.action), action_name(Action::kUsageError));
     EXPECT_EQ(line.error, c.error);
   }
 }
@@ -167,5 +193,16 @@
             "Try 'orvane --help' for more information.\n");
 }
 
+// A wrong label would go unnoticed until a row fails, which is when it is needed. The cases are
+// the ones that arguments merely joined with blanks would blur, and one ordinary row.
+TEST(CommandLine, RowLabelsShowWhereArgumentsEnd) {
+  EXPECT_EQ(row_label({}), "arguments: none");
+  EXPECT_EQ(row_label({""}), "arguments: ''");
+  EXPECT_EQ(row_label({"-t", "a.p"}), "arguments: '-t' 'a.p'");
+  // One argument with a blank in it, then two arguments.
+  EXPECT_EQ(row_label({"--seed= 1"}), "arguments: '--seed= 1'");
+  EXPECT_EQ(row_label({"--seed=", "1"}), "arguments: '--seed=' '1'");
+}
+
 }  // namespace
 }  // namespace orvane::cli
